The Load Application tests claim more than they check. After an operating-system image is refused, "flash unchanged" rests on the flash byte at offset 0 and one application's name. When a replaced application closes the gap, the tests look only at names, so a page that moved with damaged contents would pass. Compare whole pages in both places, and the whole flash after the refusal. Also cover two situations a user meets easily: loading the sole application again from a differently named file, and cancelling the file dialog. Existing checks should stay at least as strict.

The weak point is the distance between what the comments promise and what the expectations read. The refusal part says "refused, flash unchanged", but it stores `sim.m_flash.Peek(0)` in `page0` before the load and compares that single byte afterwards. The only other evidence is that `NameAt(sim, first)` still gives "QWDEMP". A loader that starts writing records and only then notices that there is no application header could spoil most of the flash and still pass.

The replacement part has the same problem in a milder form. `NameAt` copies 64 bytes from the start of a page and returns the name it parses from them. After demo.hex is loaded a second time, the test expects "QWDEMP" on `first` and "QWDEMO" on `next`. That shows the headers are in the right order, but it says nothing about the rest of each 0x4000-byte page.

Two concrete cases show the difference. Suppose closing the gap copied only the first 0x100 bytes of the moved page. `NameAt(sim, first)` would still read its 64 bytes and return "QWDEMP", so the present check passes. If the page that `demp` recorded before the move is compared with the page at `first` afterwards, the comparison fails, provided the remaining bytes differ from what was there.

For the refusal, suppose one byte of page 5 changed from 0xFF to 0x00 before the loader gave up. `Peek(0)` would be the same before and after, and the name on `first` would survive unless that page happened to be 5 and the byte lay in the name. The present test passes. With a copy of all the pages taken before the load, the list of changed pages is {5} instead of empty, and the failure names the page.

I want the refusal check to report page numbers rather than compare one large vector. An `EXPECT_EQ` on the whole flash would print only the first elements of two huge byte vectors on a mismatch. `ChangedSince` therefore returns the indices of the pages that differ, and the test expects an empty list. Where a single page is compared, I use `EXPECT_TRUE` with `==` and a short message for the same reason.

The number of pages must not be a guess, because the fixture runs over three models. The document already answers this through `FlashPages()`, so `AllPages` sizes itself from that. `PageAt` and `NameAt` then share one reading function, which keeps the offset arithmetic in a single place. `NameAt` still reads 64 bytes and parses them as it does now.

For the whole-page checks in the main test, I record `demo` once demo.hex is on `first`, and `demp` once demp.hex is on `next`. That also lets me check that loading the second application leaves the first page untouched. After demo.hex is loaded again, the two records should have changed places: `demp` on `first` and `demo` on `next`. I compare against recorded pages rather than against the unpadded binary, because Padhex may well adjust header fields and a comparison with the raw file could then fail for no good reason.

I considered a stronger claim for a successful load, namely that exactly one flash page changes. `ChangedSince` would make that easy to write. However, `FinishAppLoad` runs somewhere in this process, and I would have to check whether it touches flash outside the application's page. The claim is not needed here, so I keep the whole-flash comparison for the two situations where nothing may be written at all.

Replacement is exercised today only while a second application sits behind the one being replaced. With a sole application there is no gap to close, and that is the commonest case for a developer who rebuilds and reloads. The new case loads one image as demo.hex and then the same text as again.hex. I expect "QWDEMO" on `first` with identical bytes, and 0xFF as the first byte of `next`, which is how the existing test recognises a free page.

Using a different file name in that case matters. It shows that the application is recognised by the name in its header and not by its path, while the document's `AppPath()` follows the newer file and becomes the `again` path without its extension. I build the padded text once and write it twice, so the page comparison does not depend on Padhex producing the same output on two separate calls.

The cancelled dialog has no case because `LoadApp` always supplies a path. The recording interface already models a cancel, since `file_answer` is an optional string that is returned as it stands. Letting `LoadApp` take an optional is the smallest way to reach it: calls with a string behave as before, and `std::nullopt` means the user backed out. A separate cancelling helper would repeat the same command dispatch.

The cancel case first loads demo.hex, so there is something to lose. It then requires one more dialog in `open_dialogs`, which proves the command really ran and was not merely disabled. After that it requires no messages, no changed pages and the same application path. Finally it loads demp.hex and expects it on the next application page, so a cancel that left the loader in an odd state would show up as well.

Each test needs a new simulation of the parameter's model before it can do anything. Rather than repeat the three opening lines in more tests, I move them into `SetUp`. This is also the safer place for the assertion: a fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_TRUE` inside an ordinary helper would only return from that helper and let the body go on without an open simulation. `AppPage` likewise gathers the first-page-plus-step arithmetic, so the downward and upward models are handled by one expression.

The line-break test keeps its expectations and loses only the opening that `SetUp` now performs. In the refusal part, the comparison of all pages covers offset 0, so it replaces the `page0` check without giving anything up, and the check of the name on `first` stays. Reading every page twice per model adds some work, but it is plain memory reading and happens in only two of the tests. The new expectations follow from rules the existing ones already state, so I expect them to hold for all three models, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Load Application over a live simulation: our demo application, padded by
 // Padhex, lands on free pages (downward on the K5 family, upward on the
 // QW-K3), a second application goes on the next page, loading one again
-// replaces it, and an image without an application header is refused.
+// replaces it, an image without an application header is refused, and neither
+// that nor a cancelled file dialog changes the flash.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "debugger/core/loading/flash_loader.h"
 #include "debugger/core/document/sim_doc.h"
@@ -52,9 +54,15 @@
   return padded.text;
 }
 
+// The first `count` bytes of a flash page.
+std::vector<uint8_t> FlashBytesAt(sim::Simulator& sim, int32_t page, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = sim.m_flash.Peek(static_cast<uint32_t>(page) * 0x4000 + i);
+  return bytes;
+}
+
 std::string NameAt(sim::Simulator& sim, int32_t page) {
-  std::vector<uint8_t> head(64);
-  for (size_t i = 0; i < head.size(); ++i) head[i] = sim.m_flash.Peek(static_cast<uint32_t>(page) * 0x4000 + i);
+  const std::vector<uint8_t> head = FlashBytesAt(sim, page, 64);
   std::string name;
   int32_t pages = 0;
   if (!sim::Simulator::ParseAppHeader(head, name, pages)) return {};
@@ -71,18 +79,44 @@
     app_ = calc_->app.get();
     sims_ = calc_->sims;
     dir_ = calc_->dir;
+    // Every test starts with a new simulation of its model.
+    Ui().model_answer = GetParam();
+    app_->OnFileNew();
+    ASSERT_TRUE(sims_->State().document);
   }
   std::string Write(const char* name, const std::string& text) {
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  void LoadApp(const std::string& path) {
+  // Load Application with this file chosen; nullopt: the dialog is cancelled.
+  void LoadApp(const std::optional<std::string>& path) {
     Ui().file_answer = path;
     app_->MainFrame()->OnCommand(Cmd::kLoadApplication);
   }
 
   testing::RecordingUi& Ui() { return calc_->ui; }
+  sim::Simulator& Sim() { return sims_->Open()->Machine(); }
+  // The flash page of the index-th one-page application (from 0).
+  int32_t AppPage(int32_t index) const {
+    const sim::ModelInfo& model = Models()[GetParam()];
+    return model.appFirst + index * model.appStep;
+  }
+  std::vector<uint8_t> PageAt(int32_t page) { return FlashBytesAt(Sim(), page, 0x4000); }
+  std::vector<std::vector<uint8_t>> AllPages() {
+    std::vector<std::vector<uint8_t>> pages(sims_->Open()->Doc().FlashPages());
+    for (size_t i = 0; i < pages.size(); ++i) pages[i] = PageAt(static_cast<int32_t>(i));
+    return pages;
+  }
+  // The numbers of the flash pages that differ from `before` (AllPages).
+  std::vector<int32_t> ChangedSince(const std::vector<std::vector<uint8_t>>& before) {
+    const std::vector<std::vector<uint8_t>> now = AllPages();
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(static_cast<int32_t>(i));
+    return changed;
+  }
+
   std::unique_ptr<testing::SimulationsApp> calc_;
   CSimApp* app_ = nullptr;
   SimulationLifecycle* sims_ = nullptr;
@@ -91,11 +125,8 @@
 
 TEST_P(AppLoad, DemoApplicationLandsOnFreePagesAndIsFoundAgain) {
   const sim::ModelInfo& model = Models()[GetParam()];
-  Ui().model_answer = GetParam();
-  app_->OnFileNew();
-  ASSERT_TRUE(sims_->State().document);
-  sim::Simulator& sim = sims_->Open()->Machine();
-  const int32_t first = model.appFirst, next = model.appFirst + model.appStep;
+  sim::Simulator& sim = Sim();
+  const int32_t first = AppPage(0), next = AppPage(1);
   // Our firmware's system is marked loaded on the K5 family only.
   if (model.systemMark) EXPECT_EQ(sim.m_flash.Peek(0x20000), 0xFE);
 
@@ -112,31 +143,33 @@
   char where[64];
   std::snprintf(where, sizeof where, "Application demo.hex loaded on flash page 0x%02X", first);
   EXPECT_EQ(app_->MainFrame()->MessagePane()->text().toStdString(), where);
+  const std::vector<uint8_t> demo = PageAt(first);
   LoadApp(b);
   EXPECT_EQ(NameAt(sim, next), "QWDEMP") << "the next free page, " << (model.appStep < 0 ? "downward" : "upward");
+  EXPECT_TRUE(PageAt(first) == demo) << "the second load changed the first application";
+  const std::vector<uint8_t> demp = PageAt(next);
   // The page search finds QWDEMO again: loading it replaces it (the other
   // application closes the gap) instead of adding a copy.
   LoadApp(a);
   EXPECT_EQ(NameAt(sim, first), "QWDEMP");
   EXPECT_EQ(NameAt(sim, next), "QWDEMO");
+  EXPECT_TRUE(PageAt(first) == demp) << "the application that closed the gap changed";
+  EXPECT_TRUE(PageAt(next) == demo) << "the application loaded again differs";
   EXPECT_EQ(sim.m_flash.Peek(static_cast<uint32_t>(next + model.appStep) * 0x4000), 0xFF);
   EXPECT_TRUE(Ui().messages.empty());
 
   // An operating-system image is no application: refused, flash unchanged.
-  const uint8_t page0 = sim.m_flash.Peek(0);
+  const std::vector<std::vector<uint8_t>> before = AllPages();
   LoadApp(std::string(simtest::FirmwareFor(model.key).files->hexPath));
   ASSERT_EQ(Ui().messages.size(), 1u);
   EXPECT_EQ(Ui().messages[0], kNoAppHeaderText);
-  EXPECT_EQ(sim.m_flash.Peek(0), page0);
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>());
   EXPECT_EQ(NameAt(sim, first), "QWDEMP");
 }
 
 // The debugger file ends its application path at a line end, so a file whose
 // path holds one cannot be its application: the user is told, the path kept.
 TEST_P(AppLoad, AnApplicationPathWithALineBreakIsRefusedWithAMessage) {
-  Ui().model_answer = GetParam();
-  app_->OnFileNew();
-  ASSERT_TRUE(sims_->State().document);
   const std::string good = Write("demo.hex", PaddedDemo('O'));
   LoadApp(good);
   ASSERT_TRUE(Ui().messages.empty());
@@ -147,6 +180,39 @@
   EXPECT_EQ(sims_->Open()->Doc().AppPath(), (dir_ / "demo").string());
 }
 
+// An application is known by the name in its header, not by its file: the only
+// one, loaded again from another file, stays on its page without a copy.
+TEST_P(AppLoad, TheOnlyApplicationLoadedAgainKeepsItsPage) {
+  sim::Simulator& sim = Sim();
+  const int32_t first = AppPage(0), next = AppPage(1);
+  const std::string image = PaddedDemo('O');
+  LoadApp(Write("demo.hex", image));
+  ASSERT_EQ(NameAt(sim, first), "QWDEMO");
+  const std::vector<uint8_t> demo = PageAt(first);
+  LoadApp(Write("again.hex", image));
+  EXPECT_EQ(NameAt(sim, first), "QWDEMO");
+  EXPECT_TRUE(PageAt(first) == demo) << "the application loaded again differs";
+  EXPECT_EQ(sim.m_flash.Peek(static_cast<uint32_t>(next) * 0x4000), 0xFF);
+  EXPECT_EQ(sims_->Open()->Doc().AppPath(), (dir_ / "again").string());
+  EXPECT_TRUE(Ui().messages.empty());
+}
+
+// Cancel in the file dialog loads nothing and says nothing; the next load goes
+// on the next free page as if the dialog had not been opened.
+TEST_P(AppLoad, ACancelledFileDialogLoadsNothing) {
+  LoadApp(Write("demo.hex", PaddedDemo('O')));
+  ASSERT_EQ(NameAt(Sim(), AppPage(0)), "QWDEMO");
+  const std::vector<std::vector<uint8_t>> before = AllPages();
+  const size_t dialogs = Ui().open_dialogs.size();
+  LoadApp(std::nullopt);
+  EXPECT_EQ(Ui().open_dialogs.size(), dialogs + 1);
+  EXPECT_TRUE(Ui().messages.empty());
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>());
+  EXPECT_EQ(sims_->Open()->Doc().AppPath(), (dir_ / "demo").string());
+  LoadApp(Write("demp.hex", PaddedDemo('P')));
+  EXPECT_EQ(NameAt(Sim(), AppPage(1)), "QWDEMP");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, AppLoad, ::testing::Values(0, 1, 2));
 
 }  // namespace
